The plain text output of info prints the last watcher's budget, request rates and median delay with no hint of how old they are. Figures left by a watcher that stopped days ago look the same as current ones. When the update time is known, the text should also say roughly how long ago the figures were updated, so that stale ones can be recognised. The JSON output stays as it is.

PrintWatcher writes the header with the number of searches and the budget, one line per host with its rate, and the median delay when medianDelaySeconds is not negative. Its own comment says that it leaves out the update time, which the JSON form carries. The figures are kept in a file by the watcher and read by other processes, so they outlive the watcher that wrote them. A person at a terminal therefore sees "requests a minute" in the present tense and cannot tell whether it describes now or last week.

The value I need is already there: updatedAt holds seconds since the epoch, so nothing about the stored figures has to change. I could print that number as the JSON form does, but nobody reads epoch seconds at a glance. A formatted local date would work, but it brings in time zone handling and still leaves the reader to do the subtraction. The question is how stale the figures are, so I prefer an age in the largest whole unit among minutes, hours and days. A small helper, AgoText, computes it from the system clock, and PrintWatcher prints it as its last line, which leaves the existing lines and their order alone.

Suppose updatedAt lies exactly three days, or 259200 seconds, before the call, with 4 searches and a budget of 6. Today the output starts with "watcher:      4 searches, budget 6 requests a minute per host" and nothing in it mentions those three days. With the change the same lines are followed by "  last updated: 3 days ago". If updatedAt lies 90 seconds back, integer division gives "  last updated: 1 minute ago", with the singular unit.

Some values need care. The default of updatedAt is 0, which would come out as an age of many thousands of days, so the line is printed only for a value above 0. That check also keeps a negative number in a damaged file away from the subtraction. If the clock has been set back, the update time can lie in the future and the difference is negative; this falls into the same branch as anything under 60 seconds and reads "less than a minute ago". That is imprecise, but better than a negative age. The age also does not prove that the watcher has stopped, because the figures are written only after a tick that fetched something. For that reason the line says when they were updated and makes no claim about whether the watcher is running.

The comment above PrintWatcher has to change too, since it names the update time among the things left out. A test should save figures with updatedAt a few days before now and look for the age in days, with enough margin from a unit boundary that a slow run cannot tip it over. It should also check that the line is missing when updatedAt is 0, and cover a singular and a plural unit.

@@ -1,5 +1,6 @@
 // Commands about the program itself: info, config, proxy.
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -54,8 +55,28 @@
         .Str();
 }
 
-// The text form leaves out minutes watched, the delay count and the update time that the JSON form
-// carries, and skips the median line when its value is negative.
+// How long ago aThen (seconds since the epoch) was, in the largest whole unit up to days:
+// "3 minutes ago", "1 hour ago".
+std::string AgoText(long long aThen) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count() - aThen;
+    // A clock that was set back can put aThen in the future; that ends up here as well.
+    if (seconds < 60) return "less than a minute ago";
+    long long count = seconds / 60;
+    std::string unit = "minute";
+    if (seconds >= 24 * 60 * 60) {
+        count = seconds / (24 * 60 * 60);
+        unit = "day";
+    } else if (seconds >= 60 * 60) {
+        count = seconds / (60 * 60);
+        unit = "hour";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
+// The text form leaves out minutes watched and the delay count that the JSON form carries, and
+// gives the update time as an age. It skips the median line when its value is negative and the
+// age line when no update time is known.
 void PrintWatcher(std::ostream& aOut, const TWatcherFigures& aFigures) {
     aOut << "watcher:      " << aFigures.searchesWatched << " searches, budget " << aFigures.requestsPerMinutePerHost
          << " requests a minute per host\n";
@@ -63,6 +84,8 @@
         aOut << "  " << host << ": " << rate << " requests a minute\n";
     if (aFigures.medianDelaySeconds >= 0)
         aOut << "  found to digest sent: median " << aFigures.medianDelaySeconds << " s\n";
+    // The figures outlive the watcher that wrote them, so their age tells whether they still count.
+    if (aFigures.updatedAt > 0) aOut << "  last updated: " << AgoText(aFigures.updatedAt) << "\n";
 }
 
 // The JSON object is filled every time, even for plain text; the text path then reads every count
